The USB library benchmark compares the library with raw socket exchanges only for a transfer made of 32-byte data blocks. That says little about what the library costs when each call carries a full payload, where copying data may matter more than the fixed work per request. Please also measure reads of the largest size one call allows, covering the same 2000 points, through the library and straight on the socket, and print their ratio too. A failed open, connect or read in these measurements must show as an error, not as a fast time. Existing benchmark names and the existing ratio line stay.

The benchmark exists to show that the library's own work costs little beyond the socket round trips. It does so for one shape of traffic. `kBlocks` is derived from `kPoints` with 6 bytes per point and 32 bytes per block, so the 2000 points become 375 small blocks. With payloads that small, the round trip and the fixed per-request work dominate the time. Any cost that grows with the number of bytes is almost hidden in the single ratio that `main` prints.

The library's public header allows up to `QL260_MAX_DATA`, which is 1024 bytes, in one call. The library probably copies the data from its request record into the caller's buffer, and such a copy would only start to show at that size. If someone added another copy or cleared the whole record on each read, the present ratio might barely move. A second ratio taken at the full payload size gives that kind of change somewhere to appear.

I want the second measurement to move the same points, so that it stays related to the first one. The new constant `kBulkReads` rounds up in the same way as `kBlocks`. For 2000 points the data is 12000 bytes: the present formula gives (12000 + 31) / 32 = 375 blocks, and the new one gives (12000 + 1023) / 1024 = 12 reads. Every read asks for the full 1024 bytes, so one iteration moves 12288 bytes, slightly more than the points need. I accept that surplus, because a shorter last read would mix two sizes in a measurement that is meant to isolate one. The byte rate is computed from the 12288 bytes really moved.

Another option is to give the existing benchmarks a point-count argument. That would mostly repeat the same small exchange more or fewer times, so the ratio would hardly say anything new about payload size. It would also change the registered names, since the library appends arguments to them, and `runWithRatios` matches names exactly. A separate pair of benchmarks leaves `BM_RawSocketTransfer` and `BM_LibraryTransfer` alone, so a filter or a reader that knows those names still finds them.

On the raw side `rawExchange` already handles this size. For a read, `outSize` is `readLength + 8`, so a request for 1024 bytes expects a reply of 1032 bytes, and the local buffer is exactly 1032 bytes long. That is correct but easy to break, because the bare number does not say that it depends on the largest read. I write it as `QL260_REQUEST_HEADER + QL260_MAX_DATA`, which is 8 + 1024 and therefore the same 1032. The array keeps its size, and the small transfer behaves as before.

Failures need care here. A read that fails at once would make an iteration look very fast, and the ratio would then be wrong in a flattering direction. The raw benchmark therefore checks the descriptor from `connectDevice` and the result of each `rawExchange`. The library benchmark checks the handle from `QL260OpenDevice`, the result of each `QL260ReadData` and the returned `length`. For example, if a library read returned success with `length` set to 512, the benchmark would stop with an error instead of timing half the payload. Both use `SkipWithError`, so the problem appears in the benchmark's own row.

The length argument is both input and output, so the library loop sets it to `QL260_MAX_DATA` again before each call. The library benchmark also calls `device()` before it opens device 0. This matters when a filter selects only that benchmark, because the echo device must exist, and the device folder must be set, before the library looks for it. Both functions close what they opened even when a read fails in the middle of an iteration.

At the end, `main` has to name two pairs, so it moves from `runWithRatio` to `runWithRatios`, which already takes a list. The first entry carries the same subject, baseline and label as today, so its line keeps its wording, and the bulk pair adds a second line after it. The ratio divides times in each benchmark's own unit, so both members of a pair need the same unit. I register both bulk reads in microseconds, because twelve round trips are likely to be well under a millisecond.

One limit remains in the ratio line itself. If the library's bulk read is skipped with an error, its recorded time is probably zero, and the ratio could then print as 0.00. The error row above it explains why, and changing how ratios are reported belongs to the shared header, not here.

There is no separate test for a benchmark, so a run is the check. An unfiltered run should list four benchmarks and two ratio lines, with no error rows. A run filtered to `BM_LibraryBulkRead` should complete on its own and print no ratio, since its baseline has not run. The comment above `device()` speaks of both benchmarks sharing the echo device, which stops being accurate with four of them, so I reword it.

@@ -1,6 +1,8 @@
 // A USB transfer of 2000 points (count, 375 blocks, end) through libql260 against the same
 // request/reply exchanges written straight onto a socket: the library's own work (size rules,
 // request record, handle table, stream lock) should cost little beyond the socket round trips.
+// A second pair reads the same points in the largest pieces one call allows, where any work that
+// grows with the payload, such as copying it, weighs more than in the small blocks.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // Each point takes 6 bytes and a block holds 32, so 2000 points give (12000 + 31) / 32 = 375
 // blocks by integer division, the count both transfers loop over.
 constexpr int kBlocks = (kPoints * 6 + 31) / 32;
+// The same 12000 bytes in reads of QL260_MAX_DATA: (12000 + 1023) / 1024 = 12 reads, all of them
+// full, so one iteration moves 12288 bytes.
+constexpr int kBulkReads = (kPoints * 6 + QL260_MAX_DATA - 1) / QL260_MAX_DATA;
 
 // Answers every write with success and every read with the bytes asked for.
 class EchoDevice {
@@ -85,7 +90,7 @@
     std::thread acceptThread_;
 };
 
-// Built on first use and destroyed at exit, so both benchmarks share one folder, socket and accept
+// Built on first use and destroyed at exit, so all benchmarks share one folder, socket and accept
 // thread.
 EchoDevice& device() {
     static EchoDevice instance;
@@ -107,7 +112,8 @@
     const uint32_t outSize = read ? readLength + 8 : 8;
     if (!ql260sock::sendRequest(fd, {QL260_IOCTL_REQUEST, inSize, outSize}, request)) return false;
     ql260sock::ReplyHeader reply;
-    unsigned char buffer[1032];
+    // Room for the reply to the largest read.
+    unsigned char buffer[QL260_REQUEST_HEADER + QL260_MAX_DATA];
     // The reply body is read in full so the stream is at a frame boundary for the next request.
     return ql260sock::recvReplyHeader(fd, reply) && ql260sock::recvAll(fd, buffer, reply.bytesReturned);
 }
@@ -160,13 +166,62 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The bulk reads stop with an error at the first failure: a read that fails at once would
+// otherwise pass for a fast one.
+void BM_RawSocketBulkRead(benchmark::State& state) {
+    const int fd = ql260sock::connectDevice(device().path());
+    if (fd < 0) {
+        state.SkipWithError("cannot connect to the echo device");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (int r = 0; ok && r < kBulkReads; ++r)
+            ok = rawExchange(fd, QL260_FUNC_READ_DATA, {}, QL260_MAX_DATA);
+        if (!ok) {
+            state.SkipWithError("raw bulk read failed");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * kBulkReads * QL260_MAX_DATA);
+}
+
+void BM_LibraryBulkRead(benchmark::State& state) {
+    // As in BM_LibraryTransfer, the echo device has to exist before the library opens device 0.
+    device();
+    if (QL260OpenDevice(0) == QL260_INVALID_HANDLE) {
+        state.SkipWithError("cannot open the echo device");
+        return;
+    }
+    unsigned char buffer[QL260_MAX_DATA];
+    for (auto _ : state) {
+        bool ok = true;
+        for (int r = 0; ok && r < kBulkReads; ++r) {
+            QL260_ULONG length = QL260_MAX_DATA;
+            ok = QL260ReadData(0, buffer, &length) && length == QL260_MAX_DATA;
+        }
+        if (!ok) {
+            state.SkipWithError("library bulk read failed or came back short");
+            break;
+        }
+    }
+    QL260CloseDevice(0);
+    state.SetBytesProcessed(state.iterations() * kBulkReads * QL260_MAX_DATA);
+}
+
+// The two benchmarks of a pair need the same unit, since their times are divided as reported.
 BENCHMARK(BM_RawSocketTransfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketBulkRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryBulkRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Reports the ratio of the library transfer to the raw one, measured in this run.
+// Reports the ratios of the library transfer and bulk read to the raw ones, measured in this run.
 int main(int argc, char** argv) {
-    return runWithRatio(argc, argv, "BM_LibraryTransfer", "BM_RawSocketTransfer",
-                        "library transfer / raw socket exchanges");
-}
+    return runWithRatios(
+        argc, argv,
+        {{"BM_LibraryTransfer", "BM_RawSocketTransfer", "library transfer / raw socket exchanges"},
+         {"BM_LibraryBulkRead", "BM_RawSocketBulkRead", "library bulk read / raw socket bulk read"}});
+}
